The waits for the program's main window and for its desktop clock give up too early. Both sleep 50 ms after a failed look and then check the time, so nothing looks again once the timeout has run out. A window that appears during the last sleep is reported as missing, and an end-to-end test can fail although the program was in time. A window that is there when the timeout ends should be found. A wait should also not overrun its timeout by most of a polling step, and a zero timeout should mean one look that returns at once.

MainWindow and DesktopClockOf each carry their own copy of the same loop. It notes the start tick, looks for the window, sleeps 50 ms when the look fails, and repeats while GetTickCount() - start is below timeoutMs. The order of the last steps is the problem. The time is tested directly after the sleep, so when the sleep crosses the deadline the function returns nullptr without checking what happened during that sleep.

Taking the looks themselves as instant, a call with timeoutMs 1000 looks at 0, 50 and so on up to 950 ms. It then sleeps until 1000, finds that 1000 is not below 1000, and returns nullptr. A clock that appears at 970 ms is on the screen at that moment and is still reported as absent. With the new loop the look at 950 fails, the remaining 50 ms are slept, and one more look at 1000 finds the clock.

Timeouts that are not a multiple of 50 show a second effect. With timeoutMs 120 the present code looks at 0, 50 and 100, sleeps until 150 and gives up, so a window that appears at 110 is missed even though the call lasts 30 ms longer than asked. In the new loop the sleep after the look at 100 is cut to 20 ms, and the look at 120 finds that window. If there is no window at all, the call ends at about 120 instead of 150.

I want the rule in one place, because both functions have the same flaw and differ only in how they look. PollForWindow therefore takes the timeout and a callable that makes one look and returns an HWND. MainWindow passes its FindWindowExA walk with the owner check, and DesktopClockOf passes its EnumWindows call. What counts as a match does not change in either function: the class and process id for the main window, and whatever FindClock accepts for the clock.

A smaller repair would be one extra look after each existing loop. That would write each search twice, and it would keep the overrun, since the full 50 ms sleep would still run past the deadline. Shortening the 50 ms step would only narrow the gap while making the polling busier. So I keep the step and fix the order instead.

Inside the helper, elapsed is read before the look and not after it. If it were read afterwards, a slow look could start before the deadline, finish after it and be taken for the last one, which is the same hole in a smaller form. Read beforehand, elapsed >= timeoutMs means that the failed look began at or after the deadline, so giving up is correct. The subtraction timeoutMs - elapsed cannot wrap, because it is reached only when elapsed is smaller. If Sleep returns slightly early by the tick count, the loop simply sleeps the small remainder and looks again. The unsigned tick difference copes with a wrap of GetTickCount as it does today.

Callers can notice two differences in timing. A zero timeout still gives a look, but a failed one now returns at once, where it used to cost a 50 ms sleep. A failed wait also watches right up to its deadline, so a test that expects no clock within some period checks that whole period. Tests call both functions with their default timeouts too, and there a window that is found early is returned as soon as it is today. Any test that relies on the hidden 50 ms pause after a zero timeout would have to be checked, though that is probably not the case.

The comment at the top of the file promises at least one try at a zero timeout, so it should now state the final look and the single immediate try. A test should pin down a window created shortly before the deadline, for example at 110 ms of a 120 ms wait, which must be found. A second test should check that a zero timeout without a matching window returns nullptr without the pause.

@@ -2,8 +2,9 @@
  * Drives the program from outside its process. Program starts the executable, finds its main
  * window by class and by owning process id, and ends it with the tray menu's exit command; its
  * destructor terminates it only if it still runs. Mouse input, screenshots and the X stacking go
- * through host tools started by RunUnix, while keys go through SendInput. Window lookups poll
- * every 50 ms until a timeout, with at least one try even at a zero timeout.
+ * through host tools started by RunUnix, while keys go through SendInput. The lookups of the main
+ * window and of the desktop clock poll every 50 ms and look a last time when the timeout ends; a
+ * zero timeout is a single try without a wait.
  */
 #include "e2e.h"
 
@@ -14,6 +15,27 @@
 #include <vector>
 
 #include "tests/wine/support.h"
+
+namespace {
+
+constexpr DWORD kLookEveryMs = 50;
+
+// Calls look until it gives a window or timeoutMs has passed. The time is read before each look,
+// so the wait is given up only after a look that began at the deadline or later; the sleep before
+// that look is cut to the time left.
+template <typename Look>
+HWND PollForWindow(DWORD timeoutMs, Look look) {
+    const DWORD start = GetTickCount();
+    while (true) {
+        const DWORD elapsed = GetTickCount() - start;
+        HWND window = look();
+        if (window != nullptr) return window;
+        if (elapsed >= timeoutMs) return nullptr;
+        Sleep(std::min<DWORD>(kLookEveryMs, timeoutMs - elapsed));
+    }
+}
+
+}  // namespace
 
 std::string CaldrinVedaPath() { return ProgramFolder() + "\\CaldrinVeda.exe"; }
 
@@ -39,17 +61,15 @@
 // Every window of the class is checked, not only the first, because another running copy may own
 // one; only a window of this process counts.
 HWND Program::MainWindow(DWORD timeoutMs) const {
-    const DWORD start = GetTickCount();
-    do {
+    return PollForWindow(timeoutMs, [this]() -> HWND {
         HWND window = nullptr;
         while ((window = FindWindowExA(nullptr, window, "DTClockClass", nullptr)) != nullptr) {
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
             if (owner == process_.dwProcessId) return window;
         }
-        Sleep(50);
-    } while (GetTickCount() - start < timeoutMs);
-    return nullptr;
+        return nullptr;
+    });
 }
 
 bool Program::Running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
@@ -168,14 +188,11 @@
 }  // namespace
 
 HWND DesktopClockOf(HWND main, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
-    do {
+    return PollForWindow(timeoutMs, [main]() -> HWND {
         Found found = {main, nullptr};
         EnumWindows(FindClock, reinterpret_cast<LPARAM>(&found));
-        if (found.clock != nullptr) return found.clock;
-        Sleep(50);
-    } while (GetTickCount() - start < timeoutMs);
-    return nullptr;
+        return found.clock;
+    });
 }
 
 // The X window that Wine's X11 driver made for a top-level window.
